The tests for decoding an image from memory cover a PNG and nothing else. Create also promises to read JPEG data, and to hand back a small 2 x 2 placeholder texture, with a logged reason, when the data does not decode. A regression in either promise would go unnoticed. Please cover both cases, including that a JPEG keeps its size and colour.

The present check of Create encodes a 5 x 2 texture with EncodeToPNG, passes the bytes to Create, and expects a width of 5 and trilinear filtering. That is the good path for one format. The header of Texture2DUtils promises more: the data may be PNG or JPEG, and data that does not decode gives a 2 x 2 texture while the decoder logs why. If Create lost JPEG support, or returned a null pointer for bad bytes, this check would still pass.

I add two separate tests instead of extending the PNG one, so that a failure names the broken case. For the JPEG, EncodeToJPG supplies the input, which avoids a binary fixture in the source. I make that image 5 x 3, because then neither side equals 2 and both dimensions distinguish a decoded image from the placeholder. With the 5 x 2 image of the PNG test, a height check would give 2 in either case and prove nothing.

The colour needs care because JPEG is lossy. I fill the image with one solid red and compare with bounds: the red channel must be above 0.9 and the blue channel below 0.1. An exact comparison with 1.0 could fail on harmless rounding, whereas swapped red and blue channels would put red near 0 and blue near 1 and fail both bounds. A sharp corner pixel would be a poor marker here, since compression probably smears it into its neighbours. The filter mode is checked as well, because it should not depend on the format.

For the bad data I pass the twelve bytes of the text "not an image", which carry neither a PNG nor a JPEG signature. The test first asserts that the returned pointer is set, so that a null result stops it cleanly before the size is read. It then expects a width and a height of 2. LogCapture starts after TestWorld, so messages from building the world are not counted, and the test expects at least one line. I check neither the wording nor the log type, because the header promises only that the failure is logged. I also leave out the placeholder's filter mode, as the header ties trilinear filtering to the decoded image.

Today only the 5 x 2 PNG reaches Create in this check, and it comes back 5 wide. With the new tests, a red 5 x 3 JPEG must come back 5 by 3 and still red, and the twelve text bytes must come back as a 2 x 2 texture with a log line. The comment at the top of the file says that the tests cover decoding from memory, so I extend it to name PNG, JPEG and undecodable data. Nothing outside the tests has to change, since both behaviours are already promised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the icon cache and the decoder on files in a test world's persistent data folder. The
  * tests cover how an alias becomes a path, a round trip from texture to PNG to sprite, the
- * different treatment of missing and broken files, and decoding from memory.
+ * different treatment of missing and broken files, and decoding PNG, JPEG and undecodable data
+ * from memory.
  */
 #include "framework/core/Texture2DUtils.h"
 
@@ -83,5 +84,32 @@
   EXPECT_EQ(texture->GetFilterMode(), Engine::FilterMode::Trilinear);
 }
 
+TEST(StoreIconCache, CreateDecodesAJpegWithItsSizeAndColour) {
+  Engine::Testing::TestWorld world;
+  // Neither side is 2, so both tell the decoded image from the 2 x 2 placeholder.
+  Engine::Texture2D image(5, 3);
+  image.Fill(Engine::Color{1, 0, 0, 1});
+  const auto texture = Texture2DUtils::Create(Texture2DUtils::EncodeToJPG(image));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 5);
+  EXPECT_EQ(texture->Height(), 3);
+  // JPEG is lossy, so the colour is only near the one encoded.
+  EXPECT_GT(texture->GetPixel(2, 1).r, 0.9f);
+  EXPECT_LT(texture->GetPixel(2, 1).b, 0.1f) << "red and blue are not swapped";
+  EXPECT_EQ(texture->GetFilterMode(), Engine::FilterMode::Trilinear);
+}
+
+TEST(StoreIconCache, CreateAnswersUndecodableDataWithAPlaceholderAndLogsIt) {
+  Engine::Testing::TestWorld world;
+  // Made after the world, so it holds no message from the world's own start.
+  Engine::Testing::LogCapture log;
+  const std::uint8_t broken[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  const auto texture = Texture2DUtils::Create(broken);
+  ASSERT_TRUE(texture) << "callers get a texture even for bad data";
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->Height(), 2);
+  EXPECT_FALSE(log.Lines().empty()) << "the decoder says why";
+}
+
 }  // namespace
 }  // namespace ORBEX
